In the mixer, a voice's level, current gain, ramp target and ramp step are each kept as two separate left and right floats. As a result, the same comparison, reset or assignment is often written once per channel. The loop that adds one voice at constant gain also exists twice, and a finished ramp is set to its target twice. A change to gain handling can therefore easily miss a channel or a copy. Please remove this duplication, so that each rule is easier to read and change safely. The rendered samples, ramps, end counts and public interface must stay exactly as they are.

Voice holds four quantities that only make sense per output channel: the level, the gain applied now, the ramp's target and the ramp's step. Each is stored as two floats whose names differ only in a Left or Right suffix. Code that touches one of these quantities usually has to name both floats, and nothing but care keeps the two names in agreement.

The cost shows in the conditions. Render asks whether a steady voice is silent by comparing gainLeft and gainRight with 0.0f, and MixVoice asks the same question in the same words. Retarget compares both gains with toLeft and toRight, while RampTo compares them with left and right. If one of these conditions named the left gain twice, the code would still compile, and it would be wrong only for sounds panned to one side.

There is also a duplicated loop. When MixGroup has fewer than four voices left, it converts each sample to float, multiplies it by two gains and adds the products to the two accumulators. The steady branch of MixVoice contains the same loop, with count as the bound instead of frames. The two must agree, because a voice can be summed by MixGroup in one chunk and by MixVoice in another.

The third repetition is inside the ramp branch of MixVoice. When the segment finishes the ramp, the last iteration replaces the summed gains with the targets, and the loop's result is written back to the voice. Then rampLeft is reduced, and if it has reached 0 the targets are assigned to the voice's gains a second time.

That second assignment has no effect. The branch runs only when rampLeft is above 0, and ends is true exactly when count equals rampLeft, so a segment that ends the ramp has at least one iteration. Its last iteration has already landed on the target. The subtraction gives 0 in exactly that same case, so the later check can only store values that are already there.

I want a small value type with a left and a right float, both defaulting to zero, plus equality and inequality operators. Voice then has level, gain, target and step as four such pairs. A silent voice is one whose gain equals a default pair, and a voice that needs no ramp is one whose gain equals its target. The type can live in the unnamed namespace, because Voice is itself defined in this source file and the header only declares it.

I considered two-element arrays indexed by channel, since Retarget already loops over kChannels to build the ceiling's sound lists. Arrays would turn most of the arithmetic into inner loops over two elements, and a plain array has no built-in comparison by value. Named members keep the per-channel arithmetic readable and let whole pairs be copied and compared. I also leave RampTo's two float parameters and the layout of Group as they are, because both are declared in the header, which should not have to change for this.

The constant-gain loop becomes one helper that takes the source samples, a gain pair, the two accumulators and a frame count. I keep the __restrict qualifiers on its pointers, because both present loops rely on them to tell the compiler that the source and the accumulators do not overlap. The ramp loop stays separate, since its gains change every frame and it has to keep running when src is null. Folding it into the helper would add a step and a null check to the plain case.

The results have to stay identical to the bit, so I keep every arithmetic expression in its present form and order. As an example, take a voice with a gain of 0 on the left and 0.25 on the right, and a sample of 100. Today the test against 0.0f passes because of the right channel, and the loop adds 0 to the left accumulator and 25 to the right one. With pairs, the gain differs from the zero pair for the same reason, and the helper adds the same 0 and 25.

For a ramp, suppose rampLeft is 2, the segment covers 2 frames, the left gain is 0.25, the left step is 0.125 and the left target is 0.5. The first frame uses 0.375. In the second frame the sum is replaced by the target, so the frame uses 0.5, rampLeft becomes 0, and today 0.5 is then stored once more. In the new form the frames use the same 0.375 and 0.5, and 0.5 is stored once. If rampLeft were 5 instead, both forms would leave 3 frames to run and would not touch the target.

The comparisons need some care at odd values. Negative zero compares equal to zero today, and it still does when each member is compared with ==. If I define inequality as the negation of equality, it is true when either channel differs, which is what the present || conditions say. This also holds for NaN, where == is false and != is true, so a voice that reaches RampTo today still reaches it.

In Retarget, the two conditional expressions that choose zero for a stopping voice become one check. The target pair starts at zero, and only a voice that is not stopping has it filled with its level times its channel's factor. The choice between the exempt and held factors stays per channel. RampTo still halts a stopping voice at once when it is already at zero, and it still clears the step when no ramp is needed.

One name deserves attention: rampLeft. It counts the frames of the ramp still to run and has nothing to do with the left channel, although it sits next to fields where Left does mean that. Once the channel fields are pairs, it is the only field of Voice ending in Left, so the confusion largely goes away without a rename. I leave it alone, since renaming it would reach into code that has no left and right duplication.

No caller has to change. SoundBuffer still passes two linear gains to SetGains, and the outputs still call Render with a buffer and a frame count. A test worth having would use different left and right gains, including zero on one side, and compare the output exactly over a ramp that spans several Render calls. It should also let a voice without looping run off its end and play it again, because the gains must be cleared on both channels for the second start to ramp in from silence.

@@ -73,6 +73,31 @@
     MixFourBody(samples, gainsLeft, gainsRight, left, right, frames);
 }
 
+// One value per output channel, such as a voice's gains.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+bool operator==(const Stereo& a, const Stereo& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+bool operator!=(const Stereo& a, const Stereo& b) {
+    return !(a == b);
+}
+
+// Adds one voice at constant gains onto both accumulators. As in MixFourBody, the source is
+// declared not to overlap the outputs, so the loop can be vectorised.
+void MixOne(const std::int16_t* __restrict samples, Stereo gain, float* __restrict left,
+            float* __restrict right, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = static_cast<float>(samples[i]);
+        left[i] += sample * gain.left;
+        right[i] += sample * gain.right;
+    }
+}
+
 } // namespace
 
 // Never changed after SetSamples sends it; its measure is computed on the UI thread, so the audio
@@ -91,17 +116,13 @@
     // Next frame to read; MixVoice wraps it to 0 when it reaches frames.
     std::uint32_t position = 0;
     // Gains the voice has while playing (already scaled to float samples).
-    float levelLeft = 0.0f;
-    float levelRight = 0.0f;
+    Stereo level;
     // Gains applied right now, and the ramp that moves them.
-    float gainLeft = 0.0f;
-    float gainRight = 0.0f;
+    Stereo gain;
     // Where the current ramp lands exactly, whatever the summed steps gave.
-    float targetLeft = 0.0f;
-    float targetRight = 0.0f;
+    Stereo target;
     // Per-frame increment, (target - gain) / kRampFrames.
-    float stepLeft = 0.0f;
-    float stepRight = 0.0f;
+    Stereo step;
     // Frames of the ramp still to run; 0 means the gains are constant.
     std::uint32_t rampLeft = 0;
     bool running = false;
@@ -304,8 +325,8 @@
             if (IsSteady(voice, n)) {
                 // A steady voice at zero gain adds nothing but still advances, keeping its
                 // position in time.
-                if (voice.gainLeft != 0.0f || voice.gainRight != 0.0f) {
-                    group.Add(voice.samples + voice.position, voice.gainLeft, voice.gainRight);
+                if (voice.gain != Stereo{}) {
+                    group.Add(voice.samples + voice.position, voice.gain.left, voice.gain.right);
                     // At kSize = 8 the group is flushed as two four-voice passes.
                     if (group.count == Group::kSize)
                         MixGroup(group, n);
@@ -367,14 +388,7 @@
         m_mixFour(group.samples + k, group.left + k, group.right + k, left, right, frames);
     }
     for (; k < group.count; ++k) {
-        const std::int16_t* __restrict src = group.samples[k];
-        const float gainLeft = group.left[k];
-        const float gainRight = group.right[k];
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float sample = static_cast<float>(src[i]);
-            left[i] += sample * gainLeft;
-            right[i] += sample * gainRight;
-        }
+        MixOne(group.samples[k], Stereo{group.left[k], group.right[k]}, left, right, frames);
     }
     group.count = 0;
 }
@@ -423,8 +437,7 @@
         break;
     case Command::SetGains:
         // Levels are prescaled so mixing multiplies raw int16 values.
-        voice.levelLeft = command.left * kSampleScale;
-        voice.levelRight = command.right * kSampleScale;
+        voice.level = Stereo{command.left * kSampleScale, command.right * kSampleScale};
         m_bRetarget = true;
         break;
     case Command::Play:
@@ -471,7 +484,7 @@
             std::size_t count = 0;
             for (const int index : m_active) {
                 const Voice& voice = m_voices[index];
-                const float level = channel == 0 ? voice.levelLeft : voice.levelRight;
+                const float level = channel == 0 ? voice.level.left : voice.level.right;
                 // Only voices that will sound count toward the ceiling; stopping voices are
                 // heading to zero anyway.
                 if (!voice.running || voice.stopping || voice.block == nullptr || level <= 0.0f)
@@ -488,26 +501,25 @@
             continue;
         // Stopping voices head to zero, and the others to their level times their channel's
         // factor.
-        const float toLeft =
-            voice.stopping ? 0.0f : voice.levelLeft * (voice.exempt ? left.exempt : left.held);
-        const float toRight =
-            voice.stopping ? 0.0f : voice.levelRight * (voice.exempt ? right.exempt : right.held);
+        Stereo to;
+        if (!voice.stopping) {
+            to.left = voice.level.left * (voice.exempt ? left.exempt : left.held);
+            to.right = voice.level.right * (voice.exempt ? right.exempt : right.held);
+        }
         // A ramp under way starts again from where it is, in step with the others.
-        if (voice.rampLeft > 0 || voice.gainLeft != toLeft || voice.gainRight != toRight)
-            RampTo(voice, toLeft, toRight);
+        if (voice.rampLeft > 0 || voice.gain != to)
+            RampTo(voice, to.left, to.right);
     }
 }
 
 void Mixer::RampTo(Voice& voice, float left, float right) {
-    voice.targetLeft = left;
-    voice.targetRight = right;
+    voice.target = Stereo{left, right};
     // Already at the target, no ramp is needed, and a stopping voice already at zero halts at
     // once.
-    if (voice.gainLeft == left && voice.gainRight == right) {
+    if (voice.gain == voice.target) {
         voice.rampLeft = 0;
-        voice.stepLeft = 0.0f;
-        voice.stepRight = 0.0f;
-        if (voice.stopping && left == 0.0f && right == 0.0f) {
+        voice.step = Stereo{};
+        if (voice.stopping && voice.target == Stereo{}) {
             voice.running = false;
             voice.stopping = false;
         }
@@ -515,8 +527,8 @@
     }
     // Always kRampFrames long, e.g. from 0 to g in steps of g / 882 over 20 ms.
     voice.rampLeft = kRampFrames;
-    voice.stepLeft = (left - voice.gainLeft) / static_cast<float>(kRampFrames);
-    voice.stepRight = (right - voice.gainRight) / static_cast<float>(kRampFrames);
+    voice.step.left = (left - voice.gain.left) / static_cast<float>(kRampFrames);
+    voice.step.right = (right - voice.gain.right) / static_cast<float>(kRampFrames);
 }
 
 // Mixes in segments, each ending at the chunk end, the block end or the ramp end, whichever comes
@@ -539,39 +551,26 @@
         const std::int16_t* __restrict src =
             voice.samples != nullptr ? voice.samples + voice.position : nullptr;
         if (voice.rampLeft > 0) {
-            float gainLeft = voice.gainLeft;
-            float gainRight = voice.gainRight;
+            Stereo gain = voice.gain;
             // True when this segment finishes the ramp.
             const bool ends = count == voice.rampLeft;
             for (std::size_t i = 0; i < count; ++i) {
-                gainLeft += voice.stepLeft;
-                gainRight += voice.stepRight;
+                gain.left += voice.step.left;
+                gain.right += voice.step.right;
                 if (ends && i + 1 == count) {
                     // Land exactly on the target, whatever the float steps summed to.
-                    gainLeft = voice.targetLeft;
-                    gainRight = voice.targetRight;
+                    gain = voice.target;
                 }
                 if (src != nullptr) {
                     const float sample = static_cast<float>(src[i]);
-                    left[i] += sample * gainLeft;
-                    right[i] += sample * gainRight;
+                    left[i] += sample * gain.left;
+                    right[i] += sample * gain.right;
                 }
             }
-            voice.gainLeft = gainLeft;
-            voice.gainRight = gainRight;
+            voice.gain = gain;
             voice.rampLeft -= static_cast<std::uint32_t>(count);
-            if (voice.rampLeft == 0) {
-                voice.gainLeft = voice.targetLeft;
-                voice.gainRight = voice.targetRight;
-            }
-        } else if (src != nullptr && (voice.gainLeft != 0.0f || voice.gainRight != 0.0f)) {
-            const float gainLeft = voice.gainLeft;
-            const float gainRight = voice.gainRight;
-            for (std::size_t i = 0; i < count; ++i) {
-                const float sample = static_cast<float>(src[i]);
-                left[i] += sample * gainLeft;
-                right[i] += sample * gainRight;
-            }
+        } else if (src != nullptr && voice.gain != Stereo{}) {
+            MixOne(src, voice.gain, left, right, count);
         }
         voice.position += static_cast<std::uint32_t>(count);
         done += count;
@@ -586,8 +585,7 @@
             // silence.
             if (!voice.looping && voice.running) {
                 voice.running = false;
-                voice.gainLeft = 0.0f;
-                voice.gainRight = 0.0f;
+                voice.gain = Stereo{};
                 voice.rampLeft = 0;
                 // The voice index comes from the pointer's offset into m_voices; release pairs
                 // with EndCount's acquire.
